When a refusal explains where a value comes from, a value that a branch step produces as one of its outputs is described as having "no unique proved source". That is unhelpful, because the workflow declares exactly where the value is joined and from what. Please have the provenance text say which branch output defines such a value and which value each case or default contributes, including when several branches define the same name. The refusal for an ambiguous transparent phi should likewise say where its definitions are. Descriptions of workflow inputs, component outputs and unknown names must stay as they are.

`describe_value_provenance` answers one question for the author of a workflow: where does this value come from? Today it knows two kinds of source. It looks the name up in `workflow.inputs`, then asks `find_value_producer` for a component output port. Anything else falls through to "SSA value '{}' with no unique proved source".

That last text is wrong in spirit for one common kind of value, the output of a branch step. Such an output has a declared name, a declared location, and a declared input for each case and possibly a default. `collect_transparent_phis` already reads all of this and builds a location of the form "{}.outputs.{}" for it. So the information exists in the document, and the description simply never consults it.

It matters because the execution admission code runs exact-input proofs on the target's `candidate_tokens` and `ancestor_mask` ports, and a refusal there probably includes this description. An author who routes the proposer's tokens through a branch before the target is then told the value has no proved source, when the useful answer is the branch that joins it. The author has to search the document by hand for something the walk could have found.

Take a branch at pipeline.workflow.steps[1] with an output `tokens` that takes `cand_a` in case a and `cand_b` in case b. Under the present lines the description of `tokens` is "SSA value 'tokens' with no unique proved source". Under the new lines it becomes "branch output 'tokens' at pipeline.workflow.steps[1].outputs.tokens joining 'cand_a' (case 'a'), 'cand_b' (case 'b')". The author can go straight to the step and see which value each path supplies.

I add a helper, `describe_branch_outputs`, that walks the steps and describes every branch output with the requested name. An alternative is to call `collect_transparent_phis` and read its result. I don't want that, because it returns a failure as soon as one branch output lacks an input for a reachable case or default, and an explanation should still work on a workflow that is broken elsewhere. It also needs a dominance map, which means nothing to a description. The helper therefore reports what each output declares and validates nothing.

Another option is to teach `find_value_producer` about branches. Its result is a component and port pair, and the admission code also calls it directly on the accepted-path binding, so returning a branch there could change what that code concludes. Keeping the new knowledge inside the description leaves every proof decision alone and changes only text.

The order of lookups needs care. Workflow inputs stay first and component outputs second, with branch outputs consulted only after both. A name that an input or a component already explains therefore gets the same description as now, even if a branch also happens to declare it. A name that none of the three defines still reaches the existing fallback text.

Several branches can declare an output with the same name, and this code already expects that, since phis are appended to a vector under the output name. For one match the description is the branch output itself. For more, I say how many branch outputs define the value and list each one, separated by semicolons because the individual descriptions already contain commas. Picking the first would hide precisely the fact that makes such a value confusing.

The same gap shows in `resolve_accepted_path_provenance`. When a value has more than one phi definition, the refusal gives only the count. With definitions under steps[2] and steps[4], the author reads that `path` has 2 transparent phi definitions but not where they are, although each `PhiDefinition` carries its location. I keep the whole present sentence and append "; the definitions are at pipeline.workflow.steps[2].outputs.path, pipeline.workflow.steps[4].outputs.path". A check that looks for the existing wording inside the refusal continues to match, while one that compares the complete text would need the new ending.

Both texts should point at a branch output in the same way as the phi table does. I put the location format and the case label into two small helpers, `branch_output_location` and `branch_case_label`, and have `collect_transparent_phis` use them for its definitions. The strings it produces do not change: the location is still "{}.outputs.{}" and the label is still "case '{}'". A shared `join_texts` covers the three lists involved, namely the joined values, the matching branch outputs and the definition locations.

A few edge cases follow from describing unvalidated data. An output with a default but no cases lists just that value with "(default)". An output that declares neither gets "no declared value", so the sentence does not stop after "joining". If a reachable case has no input, the description lists the inputs that are declared, and the missing one is still refused by `collect_transparent_phis`. I also describe one level only: when a joined value is itself a branch output, its name is given and not expanded, which keeps the text short and avoids following a cycle.

Tests should pin the single-branch description with two cases and with a default, a branch nested in a loop so that the location is proven to come from the walk, and two branches sharing an output name. They should also hold the precedence by giving a component output and a branch output the same name and expecting the component text, and confirm that an unknown name still yields the old fallback. For the ambiguous phi, a test should expect the present sentence followed by both locations in document order. The comment above `describe_value_provenance` has to state the longer lookup order as well.

@@ -130,6 +130,46 @@
   return fmt::format("{} at {}", e.structure, e.location);
 }
 
+// Joins `parts` with `separator`; an empty list gives an empty text.
+std::string join_texts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Phi definitions and provenance texts both locate a branch output this way, so a reader can match
+// one refusal with another.
+std::string branch_output_location(const std::string& branch_location, const std::string& name) {
+  return fmt::format("{}.outputs.{}", branch_location, name);
+}
+
+std::string branch_case_label(const std::string& key) { return fmt::format("case '{}'", key); }
+
+// Describes every branch output named `value`, in document order, with the values it joins. It
+// reports what is declared and checks nothing, so it also serves workflows whose phis are
+// incomplete. A joined value that is itself a branch output is named but not expanded.
+std::vector<std::string> describe_branch_outputs(const std::vector<WorkflowStep>& steps, const std::string& value) {
+  std::vector<std::string> found;
+  walk(steps, kWorkflowRoot, [&](const WorkflowStep& step, const std::string& location, const ControlProvenance&) {
+    const auto* branch = std::get_if<metadata::BranchStep>(&step);
+    if (!branch) return;
+    for (const auto& [name, output] : branch->outputs) {
+      if (name != value) continue;
+      std::vector<std::string> inputs;
+      for (const auto& [key, input] : output.cases)
+        inputs.push_back(fmt::format("'{}' ({})", input, branch_case_label(key)));
+      if (output.default_value) inputs.push_back(fmt::format("'{}' (default)", *output.default_value));
+      if (inputs.empty()) inputs.push_back("no declared value");
+      found.push_back(fmt::format("branch output '{}' at {} joining {}", name, branch_output_location(location, name),
+                                  join_texts(inputs, ", ")));
+    }
+  });
+  return found;
+}
+
 // (provenance, index) of the invocation entry at `location`, or of the first invocation of `component`.
 std::optional<std::pair<ControlProvenance, std::uint64_t>> find_entry(const ControlRegions& regions,
                                                                       const std::string* location,
@@ -227,14 +267,20 @@
   return found;
 }
 
-// Workflow inputs are checked first, so a name that is both an input and a component output is
-// reported as the input.
+// Workflow inputs are checked first, then component outputs, then branch outputs. A name that is
+// both an input and a component output is therefore reported as the input. When several branches
+// define the name, all of them are listed. The last text is left for a name none of these define.
 std::string describe_value_provenance(const metadata::WorkflowSpecWire& workflow, const std::string& value) {
   if (const auto it = workflow.inputs.find(value); it != workflow.inputs.end())
     return fmt::format("workflow input '{}' with source {} and role {}", value, debug_source(it->second.source),
                        debug_role(it->second.role));
   if (const auto producer = find_value_producer(workflow.steps, value))
     return fmt::format("component '{}' output port '{}'", producer->first, producer->second);
+  const auto joined = describe_branch_outputs(workflow.steps, value);
+  if (joined.size() == 1) return joined.front();
+  if (!joined.empty())
+    return fmt::format("SSA value '{}' defined by {} branch outputs: {}", value, joined.size(),
+                       join_texts(joined, "; "));
   return fmt::format("SSA value '{}' with no unique proved source", value);
 }
 
@@ -324,7 +370,7 @@
     const auto dom = dominance.find(location);
     const auto place = dom != dominance.end() ? dom->second : std::pair{prov, std::uint64_t{0}};
     for (const auto& [name, output] : branch->outputs) {
-      PhiDefinition def{fmt::format("{}.outputs.{}", location, name), place.first, place.second, {}};
+      PhiDefinition def{branch_output_location(location, name), place.first, place.second, {}};
       for (const auto& [key, c] : branch->cases) {
         const auto in = output.cases.find(key);
         if (in == output.cases.end()) {
@@ -332,7 +378,7 @@
                                 name, location, key);
           return;
         }
-        def.inputs.emplace_back(fmt::format("case '{}'", key), in->second);
+        def.inputs.emplace_back(branch_case_label(key), in->second);
       }
       if (branch->default_step) {
         if (!output.default_value) {
@@ -367,10 +413,15 @@
     return std::unexpected(fmt::format(
         "value '{}' is not the accepted-path binding and has no declared transparent phi provenance; its provenance is {}",
         value, describe_value_provenance(workflow, value)));
-  if (it->second.size() > 1)
-    return std::unexpected(fmt::format(
-        "value '{}' has {} transparent phi definitions, so its accepted-path identity is ambiguous", value,
-        it->second.size()));
+  if (it->second.size() > 1) {
+    // Definitions were appended in walk order, so the locations read in document order.
+    std::vector<std::string> locations;
+    for (const auto& definition : it->second) locations.push_back(definition.location);
+    return std::unexpected(fmt::format(
+        "value '{}' has {} transparent phi definitions, so its accepted-path identity is ambiguous; the definitions "
+        "are at {}",
+        value, it->second.size(), join_texts(locations, ", ")));
+  }
   const auto& def = it->second.front();
   // `def.index` is the branch's own position, so a branch at or before the target index cannot
   // carry the target's result.
